The message decoder checks a frame's map in one pass, but remembers only where each value starts. Every key lookup then decodes the value's first item again. Because of that, a lookup can formally fail on bytes the pass has already accepted. Reading peerMetadata and supportedProtocolVersions also searches for the key twice, with an abort for the case where the second search misses.

Rework this so that lookups use what the pass already learned and cannot fail on their own. Decoded messages, accepted frames and error texts must stay exactly as they are. This makes the strict and lenient rules easier to follow.

The decoder works in two steps. The first walks the frame's map and passes over each value with `in.skip(kMaxSkippedDepth)`, so bad CBOR is refused even in a value that no reader asks for. The second looks up the keys the message needs. The two steps are joined by `Entry`, which holds a key and `value_at`, the position where the value begins. That position is all the second step receives, and the awkward parts of `Fields` follow from it.

The clearest consequence is in `find`. It builds a new `cbor::Reader` at `entry.value_at`, calls `next()`, and wraps the outcome in a `Result` of an `optional`. The `Result` exists only because `next()` can fail, yet the skip has already passed over the same bytes, so that failure should be impossible here. Every caller still has to write `TRY(find(key))`, and a reader of the code has to work out that this error path is dead.

The second consequence is the double lookup. `find` returns an item without its position, so code that needs the contents of an array or a map has to ask again. Both `metadata()` and `versions()` call `value_at(kKey)` after the key has been found. That helper scans the entries a second time and ends in `VERIFY_NOT_REACHED()`, which is safe only while its callers respect the comment above it.

The third consequence is the `m_frame` member. `Fields` needs the frame only to start new readers, and its constructor comment warns that the entries must come from the same buffer because the offsets mean nothing in any other. The type system does not enforce that rule. If each entry carries its own reader, a mismatch cannot be written down at all.

So I want `Entry` to hold the value's first item and a reader standing just past that item. For a text or a number, the item is the whole value. For an array or a map, the item is the head, and the reader continues with the contents. `find` can then return a pointer to the entry, or null, and no longer needs a `Result`. `value_at()` and `m_frame` have no users left and can go.

I considered a smaller step: keep the offset and let `find` return it beside the item. That would end the second search, but the lookup would still decode and would still carry an error that cannot happen. Building a tree of decoded values would go too far the other way. The reader is designed to return one item head at a time without building a tree, and two extra members per entry are enough here.

The order of operations in the walk matters. I copy the reader before the skip, run the skip, and only then read the first item from the copy. If I read the item first, a broken value would be reported by `next()` and not by `skip()`. Those two messages are probably the same in most cases, but I do not want to depend on that. With the skip first, a value that fails today fails at the same call with the same text.

This is not a speed change. Today a text value that a message needs is passed over once by the skip and decoded once by `find`, and afterwards it is passed over once and decoded once in the walk. A value nobody asks for gains one extra item read. An array such as supportedProtocolVersions loses one, because its head is currently decoded in `find` and again in `versions()`. Entries grow by an item and a reader, but a map may hold at most `kMaxKeys` keys, which is 64, so the extra memory is small and bounded.

`read_entries` has to take the head as a parameter, since for peerMetadata the head is already in the entry. The outer call in `decode` therefore reads the frame's first item itself. If that read fails, for example on an empty frame, `decode` returns the reader's message through `malformed`, just as it does now when the error comes out of `read_entries`. The check that the item is a map stays inside `read_entries`, so "the frame is …, not a map" and its peerMetadata counterpart are still produced in one place.

Absence has two strengths, and I want them visible by name. `find` treats an undefined value as an absent key but lets null through. Three places go further and accept null as well: `optional_text`, `metadata()` and the isEphemeral field, each with its own `Kind::Null` test. I am giving that rule one helper, `find_optional`. `required` stays on plain `find`, so null still reaches the kind check and is refused as mistyped. `versions()` needs the whole entry and not only the item, so it also calls `find` directly, and the ": missing" text moves into a small function that it shares with `required`.

Take a join message whose supportedProtocolVersions is the bytes 81 61 31, an array holding the text "1", starting at position p. Today the entry stores p, `find` decodes the array head at p, `value_at` finds p again, and a new reader decodes the head at p once more before reaching the text at p + 1. With the new entry, `item` is the array head with the number 1 and `rest` stands at p + 1. `versions()` copies `rest` and reads "1" straight away. Both give a list with the single string "1".

Take a peerMetadata map whose isEphemeral is a text. Today `find` returns the text item inside a `Result` and an `optional`, the kind is not `Bool`, and the error becomes "peerMetadata.isEphemeral: text, not a boolean". Afterwards `find_optional` returns the entry, the same kind test fails, and the text is identical. If isEphemeral is undefined, today's lookup gives an empty optional and the new one gives a null pointer, and in both cases the field keeps the value that `PeerMetadata` gives it.

Lifetimes need some care. The pointer from `find` refers into `m_entries`, so it is valid only as long as the `Fields` object, and I say so in its comment. The inner `Fields` in `metadata()` is local, but the metadata it returns owns its strings, so nothing dangles. The readers in the entries are stored values that must not advance, so `metadata()` and `versions()` each iterate over a copy. The keys and items are still views into the frame, which must outlive the object as before.

Nothing changes for callers. The client and the fuzz harness call `decode` with a span and get the same message or error, and the tests that compare `decode(encode(message))` with the original should pass untouched. The cases most worth pinning down are a null supportedProtocolVersions, which must be refused as not an array, a null peerMetadata, which must decode as no metadata, an indefinite version list, an empty frame, and a value cut off in the middle, whose error text must match today's.

@@ -13,11 +13,13 @@
 
 using cbor::Kind;
 
-// A key of the frame's map and the reader position where its value begins, so a new Reader started
-// at value_at reads that value again without walking the map a second time.
+// A key of a map with what the walk learned about its value: the value's first item, and a reader
+// standing just past that item. For a text or a number the item is the whole value. For an array
+// or a map it is the head, and `rest` goes on with the contents.
 struct Entry {
     std::string_view key;
-    std::size_t value_at {};
+    cbor::Item item;
+    cbor::Reader rest;
 };
 
 // A key or type for an error line: printable ASCII as it is, anything else escaped, cut short.
@@ -45,11 +47,12 @@
     return out;
 }
 
-// Reads one map head, then each key, and skips each value after noting where it begins. The reader
-// ends just past the map. `what` names the map in every error.
-base::Result<std::vector<Entry>> read_entries(cbor::Reader& in, std::string_view what)
-{
-    auto const head = TRY(in.next());
+// Reads each key of the map that `head` begins, and skips each value, keeping its first item. The
+// reader starts just past the head and ends just past the map. `what` names the map in the errors
+// made here.
+base::Result<std::vector<Entry>> read_entries(
+    cbor::Item const& head, cbor::Reader& in, std::string_view what)
+{
     if (head.kind != Kind::Map)
         return base::error(
             std::string(what) + " is " + std::string(cbor::kind_name(head.kind)) + ", not a map");
@@ -77,12 +80,14 @@
         for (auto const& entry : entries)
             if (entry.key == key.text())
                 return base::error(std::string(what) + " has the key " + quoted(key.text()) + " twice");
-        // Taken before the skip, so it points at the value's first byte.
-        auto const value_at = in.position();
+        // Copied before the skip, so it still stands at the value's first byte.
+        auto rest = in;
         // Every value is walked here, nested up to kMaxSkippedDepth, so bad CBOR inside a value no
         // reader asks for still fails the whole map.
         TRY(in.skip(kMaxSkippedDepth));
-        entries.push_back({ key.text(), value_at });
+        // Read after the skip, so a broken value is always reported by the skip.
+        auto const item = TRY(rest.next());
+        entries.push_back({ key.text(), item, rest });
     }
     return entries;
 }
@@ -90,42 +95,40 @@
 // The keys of one map, read by name. Errors start with the key's name.
 class Fields {
 public:
-    // The entries must come from read_entries over this same frame, because their offsets mean
-    // nothing in any other buffer. m_frame is a span, so the frame's bytes must outlive this
-    // object.
-    Fields(std::span<std::uint8_t const> frame, std::vector<Entry> entries)
-        : m_frame(frame)
-        , m_entries(std::move(entries))
-    {
-    }
-
-    // The value's item, or none when the key is absent or undefined (JavaScript's
-    // `{ key: undefined }` and `{}` are the same object to the sender).
-    [[nodiscard]] base::Result<std::optional<cbor::Item>> find(std::string_view key) const
-    {
-        for (auto const& entry : m_entries) {
-            if (entry.key != key)
-                continue;
-            // Only the value's first item is read. For an array or a map, that item is the head
-            // with its count.
-            cbor::Reader in(m_frame, entry.value_at);
-            auto const item = TRY(in.next());
-            if (item.kind == Kind::Undefined)
-                return std::optional<cbor::Item> {};
-            return std::optional(item);
-        }
-        return std::optional<cbor::Item> {};
+    // The entries hold views into the frame they were read from, so the frame's bytes must outlive
+    // this object.
+    explicit Fields(std::vector<Entry> entries)
+        : m_entries(std::move(entries))
+    {
+    }
+
+    // The key's entry, or a null pointer when the key is absent or undefined (JavaScript's
+    // `{ key: undefined }` and `{}` are the same object to the sender). The entry lives as long as
+    // this object.
+    [[nodiscard]] Entry const* find(std::string_view key) const
+    {
+        for (auto const& entry : m_entries)
+            if (entry.key == key)
+                return entry.item.kind == Kind::Undefined ? nullptr : &entry;
+        return nullptr;
+    }
+
+    // The same, with a CBOR null counting as absent too: for keys a message may leave out.
+    [[nodiscard]] Entry const* find_optional(std::string_view key) const
+    {
+        auto const* entry = find(key);
+        return entry && entry->item.kind != Kind::Null ? entry : nullptr;
     }
 
     [[nodiscard]] base::Result<std::optional<std::string>> optional_text(
         std::string_view key, std::size_t max) const
     {
-        auto const item = TRY(find(key));
         // Absent, undefined and null all give none. Any other kind must be text within max bytes
         // and valid UTF-8.
-        if (!item || item->kind == Kind::Null)
+        auto const* entry = find_optional(key);
+        if (!entry)
             return std::optional<std::string> {};
-        return std::optional(TRY(text_of(key, *item, max)));
+        return std::optional(TRY(text_of(key, entry->item, max)));
     }
 
     [[nodiscard]] base::Result<std::string> text(
@@ -176,14 +179,14 @@
     [[nodiscard]] base::Result<std::optional<PeerMetadata>> metadata() const
     {
         static constexpr std::string_view kKey = "peerMetadata";
-        // Absent, undefined and null mean no metadata. Otherwise the value is read again as a map
-        // from its offset, so a non-map fails in read_entries with "peerMetadata is …, not a map".
-        auto const item = TRY(find(kKey));
-        if (!item || item->kind == Kind::Null)
+        // Absent, undefined and null mean no metadata. Any other value goes to read_entries, where
+        // a non-map fails with "peerMetadata is …, not a map".
+        auto const* entry = find_optional(kKey);
+        if (!entry)
             return std::optional<PeerMetadata> {};
-        // find has just found kKey, so value_at finds it as well.
-        cbor::Reader in(m_frame, value_at(kKey));
-        Fields const inner(m_frame, TRY(read_entries(in, kKey)));
+        // A copy, because reading moves a reader on and the entry has to stay as it is.
+        auto in = entry->rest;
+        Fields const inner(TRY(read_entries(entry->item, in, kKey)));
         auto metadata = inner.metadata_fields();
         // Inner errors get the outer key as a prefix, e.g. "peerMetadata.isEphemeral: text, not a
         // boolean".
@@ -196,11 +199,13 @@
     {
         static constexpr std::string_view kKey = "supportedProtocolVersions";
         // Unlike peerMetadata, the list is required, and null fails as not an array.
-        auto const item = TRY(required(kKey));
-        if (item.kind != Kind::Array)
-            return mistyped(kKey, item, "an array");
-        cbor::Reader in(m_frame, value_at(kKey));
-        auto const head = TRY(in.next());
+        auto const* entry = find(kKey);
+        if (!entry)
+            return missing(kKey);
+        auto const& head = entry->item;
+        if (head.kind != Kind::Array)
+            return mistyped(kKey, head, "an array");
+        auto in = entry->rest;
         std::vector<std::string> versions;
         // The same bound as in read_entries. Each element must be text, so a nested array or map
         // fails in text_of and never needs skipping.
@@ -223,33 +228,28 @@
         PeerMetadata metadata;
         // storageId may be absent, undefined or null.
         metadata.storage_id = TRY(optional_text("storageId", kMaxIdTextBytes));
-        auto const ephemeral = TRY(find("isEphemeral"));
         // isEphemeral, when absent, undefined or null, leaves the field as PeerMetadata sets it.
-        if (ephemeral && ephemeral->kind != Kind::Null) {
-            if (ephemeral->kind != Kind::Bool)
-                return mistyped("isEphemeral", *ephemeral, "a boolean");
-            metadata.is_ephemeral = ephemeral->flag;
+        if (auto const* entry = find_optional("isEphemeral")) {
+            if (entry->item.kind != Kind::Bool)
+                return mistyped("isEphemeral", entry->item, "a boolean");
+            metadata.is_ephemeral = entry->item.flag;
         }
         return metadata;
     }
 
-    // Called only for a key that find has already found.
-    [[nodiscard]] std::size_t value_at(std::string_view key) const
-    {
-        for (auto const& entry : m_entries)
-            if (entry.key == key)
-                return entry.value_at;
-        VERIFY_NOT_REACHED();
-    }
-
-    // Undefined counts as missing because find maps it to none. Null passes through and is refused
-    // by the caller's kind check.
+    // Undefined counts as missing because find treats it as absent. A CBOR null passes through and
+    // is refused by the caller's kind check.
     [[nodiscard]] base::Result<cbor::Item> required(std::string_view key) const
     {
-        auto const item = TRY(find(key));
-        if (!item)
-            return base::error(std::string(key) + ": missing");
-        return *item;
+        auto const* entry = find(key);
+        if (!entry)
+            return missing(key);
+        return entry->item;
+    }
+
+    [[nodiscard]] static base::Unexpected<base::Error> missing(std::string_view key)
+    {
+        return base::error(std::string(key) + ": missing");
     }
 
     // Builds "key: kind, not wanted", e.g. "count: text, not a whole number of at least 0".
@@ -274,7 +274,6 @@
         return std::string(item.text());
     }
 
-    std::span<std::uint8_t const> m_frame;
     std::vector<Entry> m_entries;
 };
 
@@ -360,13 +359,16 @@
         return base::unexpected(
             malformed("a frame of " + std::to_string(frame.size()) + " bytes is over the limit"));
     cbor::Reader in(frame);
-    auto entries = read_entries(in, "the frame");
+    auto const head = in.next();
+    if (!head)
+        return base::unexpected(malformed(head.error().message));
+    auto entries = read_entries(*head, in, "the frame");
     if (!entries)
         return base::unexpected(malformed(entries.error().message));
     // A frame is exactly one map. Trailing bytes are reported by count.
     if (!in.at_end())
         return base::unexpected(malformed(std::to_string(in.remaining()) + " bytes after the message"));
-    Fields const fields(frame, std::move(entries).value());
+    Fields const fields(std::move(entries).value());
     // A missing, non-text, overlong or non-UTF-8 type is Malformed, not UnknownType.
     auto const type = fields.text("type");
     if (!type)
